The text layout fuzz target only measures the text that overflows its rectangle: it strips the tags from it and throws it away. The paragraph break marks are also set only after both drawings are finished, so no drawing ever runs with them. A report that splits a long text over pages needs both. Make the target follow an overflowing text over a small, bounded number of pages. Each piece that fits should be drawn on the screen and on the printer canvas, with marks for paragraphs that continue across a page. Existing parameter bytes must keep their positions.

The target lays out one text three times for measuring and drawing, then a fourth time to ask for the overflow. In that fourth step GetOutBoundsText returns the text that does not fit and reports through paraBreak whether the cut falls inside a paragraph. The returned string goes only to DeleteTags, so it never becomes a text of its own again.

The second gap is the order of the calls. SetParaBreaks runs once, after the screen drawing and after the printer drawing, and the only layout call that follows it is GetInBoundsText. Whatever DrawText does differently for a line that starts or ends in the middle of a paragraph is therefore never reached from here. The layout class keeps first-line and last-line paragraph flags per line, so the marks probably matter most for the paragraph gap and for block alignment, and both are drawing work.

The arguments of that single call are also mixed up relative to page splitting. paraBreak describes the end of the piece that has just been cut, yet it is passed as the first argument, which SetParaBreaks declares as FirstParaBreak. For a page split it belongs in the second argument for the current piece and in the first argument for the next one. As random input the present combination is harmless, but it is not the sequence a report would produce.

What I want is the page flow itself. I lay out the pending text, ask for the rest, set the marks, take the part that fits, then lay that part out as a separate text and draw it. The rest becomes the pending text for the next round. This feeds the strings produced by GetOutBoundsText and GetInBoundsText back into SetText, and that is where damaged tags or odd line ends from a cut would show up as a crash or an exception.

A smaller alternative is to move the SetParaBreaks call in front of the two existing DrawText calls. That would cover the marks in drawing, but the overflow would still be discarded, and a piece with a break at both ends would depend only on random bits. I also leave the existing two drawings without marks, because they cover the ordinary unsplit text and should go on doing so.

Take a single long paragraph that needs three rectangles, with flags equal to 1, so only word wrap is on. Today paraBreak comes back true, SetParaBreaks receives true and false, and nothing is drawn afterwards. With the page flow, the first piece is drawn with false and true, the middle piece with true and true, and the last with true and false, each on both canvases. This assumes that each cut falls inside the paragraph, as it should when only one paragraph exists.

Now take a short text that fits, with flags equal to 0xC0. Today the marks are false and true, because bit 6 is passed as the last break and bit 7 is not read at all. In the new flow bit 6 keeps that meaning for a piece with no rest after it, and bit 7 says that the text starts inside a paragraph. The one piece is then drawn with true and true. Using the free bit keeps the 16 parameter bytes where they are, so stored inputs still decode to the same text and the same rectangle.

Termination needs care, because nothing guarantees that the rest gets shorter. A rectangle of zero or negative height probably holds no line, and every later page has the same rectangle. So I stop as soon as GetInBoundsText returns an empty string. This also avoids handing an empty list to SetText and SetParaBreaks, a case the target does not produce today because text always has at least one line.

An empty result does not cover a layout that puts something on every page and still returns a rest of the same length. For that I put a fixed limit of four pages on the loop. Four leaves room for a first piece, two middle pieces and a last one, and it keeps the cost per input bounded. I prefer this to comparing successive rests, since a rest could legitimately carry reopened tags and differ in text without real progress. Overflowing inputs do run slower, with up to three more layouts per page.

The two drawing blocks now have four uses, so I turn them into two small functions next to TPrinterRecorder. The printer one still uses 600 dots per inch. The setup lambda has to take the lines as an argument, because it is tied to text today and must now also serve the pending text and the drawn piece. Each drawing keeps a fresh setup in front of it, as the present code does, so I assume nothing about what DrawText leaves behind. Both string lists live at least until the last call that uses the layout built from them.

I considered asserting that the piece and the rest together give back the source text. I do not do that, because a cut may insert a hyphen or repeat tags, and line ends are normalised when a string is split into a list. Such a check would fail on correct behaviour. The rule stated at the top of the file, that any exception is a fault, stays the only criterion, and it now also applies to the split texts.

Useful seeds are a long tagged paragraph in a low rectangle with word wrap, the same text with block alignment, several short paragraphs whose cut falls between two of them, and a rectangle of zero height. The first two should reach the middle pages, the third should carry a false mark to the next page, and the last should leave the loop after one round. It still has to be checked by running the target that these inputs take those paths.

@@ -2,6 +2,10 @@
 // SetText, CalcHeight, CalcWidth, GetOutBoundsText and DrawText on a recording canvas, on the
 // screen and on a canvas that reports itself as a printer. The layout never raises: any
 // exception is a fault.
+//
+// A text that overflows its rectangle is then followed over a few pages, as a report splits
+// it: the piece that fits is laid out as a text of its own and drawn with its paragraph break
+// marks, and the rest goes on to the next page, which has the same rectangle.
 //
 // Input: 16 parameter bytes, then the text. Text bytes below 0x80 are ASCII ("\n" starts a
 // new line), bytes from 0x80 are Cyrillic letters (0x410 + the byte's low six bits), so that
@@ -39,11 +43,31 @@
   int16_t Short() { return int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8); }
 };
 
+// The most pages one text is followed over: room for a first piece, two in the middle and a
+// last one. It also ends the loop when the rest does not get shorter.
+constexpr int MaxPages = 4;
+
+// Draws the current layout on a recording canvas that stands for the screen.
+void DrawOnScreen(TfrxDrawText& dt, TfrxHAlign h, TfrxVAlign v) {
+  TMetafile mf;
+  TMetafileCanvas c(&mf);
+  dt.DrawText(&c, h, v);
+}
+
+// Draws the current layout on a recording canvas that reports itself as a printer.
+void DrawOnPrinter(TfrxDrawText& dt, TfrxHAlign h, TfrxVAlign v) {
+  TMetafile mf;
+  TPrinterRecorder c(&mf, 600);
+  dt.DrawText(&c, h, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSyntheticFontScope fonts(50);
   TInputBytes in{data, size};
+  // Bits 0 to 5 are the layout options; bit 6: a piece with no rest after it ends inside a
+  // paragraph; bit 7: the text starts inside a paragraph.
   const uint8_t flags = in.Byte();
   const uint8_t mode = in.Byte();
   const Integer rotation = in.Short();
@@ -74,39 +98,53 @@
   font.SetStyle(TFontStyles::FromBits(mode >> 4));
   const TRect rect = Rect(left, top, left + width, top + height);
   const TRect scaled = Rect(left, top, left + Integer(width * scale), top + Integer(height * scale));
-  auto setUp = [&] {
+  auto setUp = [&](const TStrings& lines) {
     dt.SetFont(&font);
     dt.SetOptions(flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, flags & 32, rotation);
     dt.SetGaps(gap, charSpacing, lineSpacing);
     dt.SetDimensions(scale, scale, scale, rect, scaled);
-    dt.SetText(&text);
+    dt.SetText(&lines);
   };
   const TfrxHAlign h = TfrxHAlign(mode & 3);
   const TfrxVAlign v = TfrxVAlign((mode >> 2) % 3);
 
-  setUp();
+  setUp(text);
   (void)dt.CalcHeight();
   (void)dt.UnusedSpace();
   (void)dt.WrappedText();
-  {
-    TMetafile mf;
-    TMetafileCanvas c(&mf);
-    dt.DrawText(&c, h, v);
+  DrawOnScreen(dt, h, v);
+  setUp(text);
+  DrawOnPrinter(dt, h, v);
+  setUp(text);
+  (void)dt.CalcWidth();
+
+  TStringList pending;
+  pending.Assign(&text);
+  bool startsInside = flags & 128;
+  for (int page = 0; page < MaxPages; ++page) {
+    setUp(pending);
+    bool paraBreak = false;
+    const String rest = dt.GetOutBoundsText(paraBreak);
+    const bool endsInside = rest.empty() ? (flags & 64) != 0 : paraBreak;
+    dt.SetParaBreaks(startsInside, endsInside);
+    const String inside = dt.GetInBoundsText();
+    (void)dt.DeleteTags(rest);
+    if (inside.empty()) break;  // nothing fits, and the next page is no larger
+
+    TStringList piece;
+    piece.SetText(inside);
+    setUp(piece);
+    dt.SetParaBreaks(startsInside, endsInside);
+    (void)dt.CalcHeight();
+    DrawOnScreen(dt, h, v);
+    setUp(piece);
+    dt.SetParaBreaks(startsInside, endsInside);
+    DrawOnPrinter(dt, h, v);
+
+    if (rest.empty()) break;
+    pending.SetText(rest);
+    startsInside = paraBreak;
   }
-  setUp();
-  {
-    TMetafile mf;
-    TPrinterRecorder c(&mf, 600);
-    dt.DrawText(&c, h, v);
-  }
-  setUp();
-  (void)dt.CalcWidth();
-  setUp();
-  bool paraBreak = false;
-  String rest = dt.GetOutBoundsText(paraBreak);
-  dt.SetParaBreaks(paraBreak, flags & 64);
-  (void)dt.GetInBoundsText();
-  (void)dt.DeleteTags(rest);
   dt.Unlock();
   return 0;
 }
